While a fader is held, its bubble shows the current value alone, so the level it had before the press is lost from view as soon as it moves. Let a fader opt in, through a boolean component property named "showStartValue", to also showing that earlier value in a dimmer line under the current one. Faders without the property must keep today's bubble.

The bubble holds a single string, `text`. `getContentSize()` makes the bubble as wide as that string plus 18 pixels and 1.6 font heights tall, and `paintContent()` centres the string in the whole area. Nothing in `Bubble` records where the value stood when the press began. Someone who wants to compare a new level with the old one, or go back to it, has to remember the number.

I want to show the earlier value itself and not a difference such as "+6". `getTextFromValue()` formats positions on the slider's scale, and a subclass or a custom text function may turn a value into decibels or a word for silence. Passing it a difference could then give nonsense, whereas the starting value is always a legitimate input. A component property suits the switch because "marks" already configures this slider that way, and it leaves the class's public interface alone.

The timing of the capture matters most. `mouseDown()` calls `juce::Slider::mouseDown (e)` first and creates the bubble afterwards, and the base class can already move the value during that call, for instance when the slider snaps to the pointer. Reading the value where the bubble is created would then record the new level as the old one. So I format the starting value before the base call, keep it in a local `startText`, and hand it to the bubble once that exists. A disabled slider or a popup-menu press still returns before any bubble is made, and the local string is simply dropped.

In the bubble, an empty `startText` means that there is no second line. Take a font height of 15, a current text 40.2 pixels wide and a starting text 52.3 pixels wide. Today the content is 59 by 24. Without the property it stays 59 by 24, because an empty string has no width and the row count is one. With the property it becomes 71 by 48, since the wider string decides the width and there are two rows. The lower 24 pixels take the starting value at 60% of the text colour's alpha, and the current value keeps the upper 24 at full strength. I keep the second line even while both values are equal, because otherwise the bubble would change height as soon as the drag left the starting level.

A test should press a snapping fader away from its thumb with the property set, and check that the starting text is the value from before the press and not the snapped one. `Bubble` is private, so this probably has to be checked through the painted result, while the doubled content height can be seen from the size of the desktop window. A second case without the property should pin the one-row height. The property is read once per press, so setting it in the middle of a drag takes effect from the next press.

@@ -38,21 +38,35 @@
 
         void getContentSize (int& width, int& height) override
         {
-            // Leaves 9 pixels either side of the text.
-            width = (int) std::ceil (font.getStringWidthFloat (text)) + 18;
-            height = (int) (font.getHeight() * 1.6f);
+            // Leaves 9 pixels either side of the wider line.
+            const auto textWidth = std::max (font.getStringWidthFloat (text), font.getStringWidthFloat (startText));
+            const auto rows = startText.isEmpty() ? 1 : 2;
+            width = (int) std::ceil (textWidth) + 18;
+            height = (int) (font.getHeight() * 1.6f) * rows;
         }
 
         void paintContent (juce::Graphics& g, int width, int height) override
         {
+            const auto colour = slider.getLookAndFeel().findColour (juce::TooltipWindow::textColourId);
+            juce::Rectangle<int> area (width, height);
             g.setFont (font);
-            g.setColour (slider.getLookAndFeel().findColour (juce::TooltipWindow::textColourId));
-            g.drawFittedText (text, 0, 0, width, height, juce::Justification::centred, 1);
+
+            if (startText.isNotEmpty())
+            {
+                // Dimmer, so that it isn't mistaken for the current value above it.
+                g.setColour (colour.withMultipliedAlpha (0.6f));
+                g.drawFittedText (startText, area.removeFromBottom (height / 2), juce::Justification::centred, 1);
+            }
+
+            g.setColour (colour);
+            g.drawFittedText (text, area, juce::Justification::centred, 1);
         }
 
         juce::Slider& slider;
         juce::Font font;
         juce::String text;
+        // The value before the press, or empty to show the current value alone.
+        juce::String startText;
     };
 
     // The constructors and destructor are defined after Bubble because the owning pointer needs
@@ -68,6 +82,11 @@
 
     void BubbleFader::mouseDown (const juce::MouseEvent& e)
     {
+        // Read before the base class handles the press, which can already move the value. The
+        // showStartValue property asks for it to be shown under the current value.
+        const auto startText = (bool) getProperties()["showStartValue"] ? getTextFromValue (getValue())
+                                                                        : juce::String();
+
         juce::Slider::mouseDown (e);
         mousePosition = e.getPosition();
 
@@ -75,6 +94,7 @@
             return;
 
         bubble = std::make_unique<Bubble> (*this);
+        bubble->startText = startText;
         // The window ignores clicks and keys, so it can't take the drag or the typing away from
         // the slider.
         bubble->addToDesktop (juce::ComponentPeer::windowIsTemporary | juce::ComponentPeer::windowIgnoresMouseClicks
